The comment at the top of this file promises that every call can be made to fail once through the failure injection under its own name. That does not hold for `C_parts_modmsg` and `C_dwgut_FreeDrawArea`: a failure armed for either is ignored and stays pending, so a test cannot exercise a failed mode line or a failed area release. Both should fail once when armed, with the same result rule as the window display and the area allocation, and a failed release must leave the area as it was. The comment should also say truthfully which calls are covered.

The comment at the top says that every call is traced and can be made to fail once under its own name. `C_dwgut_DisplayWindow` and `C_dwgut_allocate_dwg` keep that promise: each traces, asks `kq_fail_take` for its name, and returns the armed code, or 1 when the code is 0. `C_parts_modmsg` only traces and returns 0. `C_dwgut_FreeDrawArea` traces and goes straight on to `kq_pop_area_model`. Neither of these two asks about an armed failure.

The consequence is worse than a missing feature, because nothing signals it. According to `fail.h`, an armed failure is used up only when the named function takes it. A test that arms `C_dwgut_FreeDrawArea` therefore sees an ordinary release, and the armed entry remains counted by `kq_fail_pending` until something clears it. The test appears to cover a failure path that never ran.

Take an area (71, 3) bound to an open model, with a failure of `C_dwgut_FreeDrawArea` armed with code 7. Under the present lines the area is found allocated, `kq_pop_area_bind(w, o, 0)` releases the model, and the caller gets whatever `DLM_pop_FreeDrawArea` answers; the code 7 is never used. Under the new lines the call is traced and returns 7, and the area is still bound. A second call finds no armed failure and performs the release as it does today.

For `C_parts_modmsg`, take a failure armed with code 0. Today the call writes its trace line and returns 0, exactly as without the failure. With the change it writes the same trace line and returns 1, because code 0 means the function's own failure result, and 1 is what the two neighbouring calls already use for that. Its normal answer stays 0, which is what its declaration promises. This matters because the status line code returns the result of `C_parts_modmsg` directly, so a failure there can now be followed through to its caller.

The rule of turning an armed 0 into 1 is already spelled out twice, and two more copies would make four. I therefore put it in one small function in the anonymous namespace, `armed_failure`, which answers 0 when nothing is armed and otherwise the value the call must return. Because an armed code of 0 becomes 1, the answer 0 is unambiguous. The display and the allocation go through it as well, and their results do not change: code 5 still gives 5, and code 0 still gives 1. I prefer this to pasting the two-line form again, since the four calls then cannot drift apart in how they read the code.

The position of the question matters in `C_dwgut_FreeDrawArea`. It has to come after the trace, as in the other calls, so that the log still shows that the release was requested. It also has to come before `kq_pop_area_model` and `kq_pop_area_bind`. If it came after the bind to 0, a failed release would already have dropped the model and emptied the display list, and the next attempt would answer 1 because the area holds nothing. Taking the failure first means an injected failure changes nothing in the area. It also means that an armed failure is used up even when the area is not allocated, which matches how `C_dwgut_allocate_dwg` takes its failure before it looks at the model.

I considered making the promise literally true by covering the switch readers, `C_parts_gtmodbat` and `C_parts_gtimppa`, too. That would be a mistake. They return the value of a switch, so a failure code would simply read as the switch being on; `messages.cpp`, for example, treats any non-zero batch mode as a reason to return at once. Tracing them would also put new lines into a log that tests assert on. The comment should instead name the four calls that are traced and injectable, and say why the readers are not.

Existing callers get what they get today as long as no failure is armed. The preview windows call `C_dwgut_FreeDrawArea` as a plain statement and drop its result, so an injected failure there leaves an area bound without the window code noticing. That is precisely the kind of situation a test may now set up. I do not change how `C_dwgut_FreeDrawArea` treats the result of the unbinding or of `DLM_pop_FreeDrawArea`, because that is a separate question from the injection.

A test should bind an area, arm `C_dwgut_FreeDrawArea` with a distinct code, and check four things: the code comes back, `kq_pop_area_model` still gives the model, `kq_fail_pending` has gone down, and a second call leaves the area unallocated. For `C_parts_modmsg` it should check one non-zero code, the code 0 that becomes 1, and a following call that returns 0, with a trace line for each call. The display and the allocation deserve the same pair of codes, so that the shared rule is pinned for all four calls.

@@ -2,8 +2,14 @@
 // global parts, and the window display of the drawing manager.
 //
 // The library record of a global part (C_parts_srlibdt) is looked up among the
-// registered libraries (parts_libraries.cpp). Every call is traced as "call NAME(ARGS)" and can be made to fail once
-// through the failure injection under its own name.
+// registered libraries (parts_libraries.cpp).
+//
+// The calls that show or change something (C_parts_modmsg, C_dwgut_DisplayWindow,
+// C_dwgut_allocate_dwg, C_dwgut_FreeDrawArea) are traced as "call NAME(ARGS)" and can be
+// made to fail once through the failure injection under their own names: such a call is
+// traced, gives the armed code (1 when that is 0) and does nothing else. The readers of
+// the switches (C_parts_gtmodbat, C_parts_gtimppa) are neither traced nor made to fail:
+// a failure code would read as a switch that is on.
 #include "platform/dm/parts2.h"
 #include "platform/dm/hidden_styles_optional.h"
 
@@ -40,26 +46,35 @@
   return s;
 }
 
+// Asked at the door of a call, after its trace line and before it changes anything: 0
+// when no failure of function is armed, else what the call must give. The failure is then
+// used up; an armed code of 0 stands for the calls' own failure result, 1.
+int32_t armed_failure(const char* function) {
+  int32_t code = 0;
+  if (!kq_fail_take(function, &code)) return 0;
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 KQ_EXPORT int32_t C_parts_gtmodbat(void) { return st().batch; }
 
 KQ_EXPORT int32_t C_parts_modmsg(void) {
   kq_trace("call", "C_parts_modmsg()");
-  return 0;
+  return armed_failure("C_parts_modmsg");
 }
 
 KQ_EXPORT int32_t C_dwgut_DisplayWindow(int32_t w) {
   kq_trace("call", "C_dwgut_DisplayWindow(%d)", w);
-  int32_t code = 0;
-  if (kq_fail_take("C_dwgut_DisplayWindow", &code)) return code != 0 ? code : 1;
+  const int32_t failure = armed_failure("C_dwgut_DisplayWindow");
+  if (failure != 0) return failure;
   return DLM_pop_DisplayWindow(w);
 }
 
 KQ_EXPORT int32_t C_dwgut_allocate_dwg(int32_t size, int32_t w, int32_t o, int32_t zero, int32_t kind, int32_t model) {
   kq_trace("call", "C_dwgut_allocate_dwg(%d, %d, %d, %d, %d, %d)", size, w, o, zero, kind, model);
-  int32_t code = 0;
-  if (kq_fail_take("C_dwgut_allocate_dwg", &code)) return code != 0 ? code : 1;
+  const int32_t failure = armed_failure("C_dwgut_allocate_dwg");
+  if (failure != 0) return failure;
   // Only a model open in the model table can be shown in an area.
   if (kq_md_valid == nullptr || kq_md_valid(model) != 1) return 1;
   return kq_pop_area_bind(w, o, model) == 0 ? 0 : 1;
@@ -67,6 +82,10 @@
 
 KQ_EXPORT int32_t C_dwgut_FreeDrawArea(int32_t w, int32_t o) {
   kq_trace("call", "C_dwgut_FreeDrawArea(%d, %d)", w, o);
+  // Before the area is touched: after an armed failure it keeps its model and display
+  // list, and the next call can still release it.
+  const int32_t failure = armed_failure("C_dwgut_FreeDrawArea");
+  if (failure != 0) return failure;
   if (kq_pop_area_model(w, o) < 0) return 1;
   kq_pop_area_bind(w, o, 0);
   return DLM_pop_FreeDrawArea(w, o);
